The journal writer used by the kill test locks plan.dll for exactly four writes out of five, so only a handful of writes are ever kept when the lock goes. The journal puts a long backlog in over several transactions, and a kill between two of them is a case this program cannot produce. Let whoever starts it choose, with an optional last argument, how many rows are kept under each lock. Without that argument the rhythm stays as it is. A row may be reported as written only once the whole backlog is in plan.dll. A count outside 1 to 20000 gets the usage text.

The rhythm of this program is fixed by the literal 5 in the loop. The variable locking is true unless n is a multiple of 5, the lock is taken where n % 5 is 1, and it is rolled back on every fifth row. A backlog therefore never covers more than four rows kept under the lock and the row that follows them. With a status on every third row, the journal holds at most seven writes when it is flushed without the lock.

That is small compared with what the journal is built for. TWriteJournal puts at most WritesPerFlush writes, which is 250, into one transaction, and its Flush() writes only the first part of a longer journal. A kill between two of those transactions leaves some kept writes in plan.dll while the rest are still to go in. This is where writing each of them exactly once is hardest, and a backlog of seven writes never gets there. The need is for a longer lock, chosen by the test that starts the program.

I make the number of rows kept per lock an optional fourth argument, with 4 as the default. The loop then works with a cycle of that number plus one: the last row of each cycle is added with the lock gone, and the first row of the next cycle takes the lock again. With the default the cycle is 5, so both conditions give the same answers as today. Simply raising the literal would be shorter, but the short rhythm changes often between locked and free, and that is worth keeping as a case of its own.

A longer backlog changes what a successful Flush() means. Today one successful flush after the rollback is enough for the promise in the header comment, that written <n> means rows 1..n are in plan.dll, because the few kept writes fit into one transaction. Beyond 250 writes, the first flush succeeds while later rows are still only kept. A report at that moment would be false, and a test that trusts it could blame the journal for a row that it has never claimed to have written. For rows added without the lock, I therefore flush until Pending() is 0, and only then let the loop go on to its checks.

WriteAllNow() looks like a ready-made answer, but it is meant for the moment before plan.dll is replaced, and it waits for a lock as long as an operator command does. The timed path goes through Flush(), and that is the path this program should exercise. Repeating Flush() also keeps a failure immediate: if any of the flushes fails, its result comes back with Ok false, and the existing comparison of written.Ok with locking stops the program. While the lock is held, a single Flush() remains right, since it is expected to fail.

The repetition needs a way out. Flush() also reports success when it only keeps writes, namely while a long file is still being read. A loop that looked at nothing but Ok and Pending() could then spin for ever. I compare Pending() before and after each repeated flush, and call fail() when a successful flush has not made it smaller. A journal that stops making progress then ends the program with a message instead of hanging the test.

Take 300 as the argument. Under the present lines it is ignored, because only argc < 4 is checked, and row 5 is already flushed without the lock. Under the new lines the cycle is 301. Rows 1 to 300 are added under one lock, with 100 statuses among them, and row 301 brings the backlog to 401 writes. The first flush takes 250 and leaves 151, the second takes those, and only then does row 301 pass as written. Without the argument, row 5 finds six writes, one flush takes them all, and the repetition never starts.

The argument needs bounds. Zero would mean that nothing is ever kept, which defeats the purpose of the program, and a very large number would overflow when one is added to it. I accept 1 to 20000. The upper end is probably enough to push the journal's file past the 1 MiB above which it is read on a thread of its own at the next start. Anything else, including text that is no number, prints the usage and returns 2, as too few arguments do now. A surplus fourth argument, ignored until now, gains a meaning, so callers that pass three arguments are unaffected.

A test should start the program with a count such as 300, kill it soon after a kept line near the end of the lock, and then check that each reported row arrives exactly once and in order. Some of those kills should fall while the backlog is going in. A second case without the argument should still see row 4 kept and row 5 written. The usage result for 0, for 20001 and for a word is quick to pin down as well.

@@ -1,12 +1,18 @@
 // Keeps run-log rows and once-only statuses in the program's write journal while plan.dll is
 // locked, and writes them when it frees, until it is killed. It holds the lock itself, through a
-// connection of its own, for four writes out of five. What it has made safe is reported on
-// stdout, so the test that kills it knows what must arrive:
+// connection of its own, for four writes out of five, or for as many in a row as it is told.
+// What it has made safe is reported on stdout, so the test that kills it knows what must
+// arrive:
 //
 //   kept <n>     rows 1..n are in the journal file (or already in plan.dll)
 //   written <n>  rows 1..n are in plan.dll
 //
-//   journalwriter <folder> <tag> <once-only plan ID>
+//   journalwriter <folder> <tag> <once-only plan ID> [<rows kept per lock>]
+//
+// The rows kept per lock (1 to 20000, by default 4) are added while plan.dll stays locked; the
+// row after them is added with the lock gone. With more kept writes than
+// TWriteJournal::WritesPerFlush the journal goes in over several transactions, so that a kill
+// can fall between two of them.
 //
 // Row n is a log row named "<tag>-<n>"; every third row also sets the plan's status to
 // "<tag>-<n>".
@@ -40,15 +46,46 @@
     _exit(3);
 }
 
+constexpr int DefaultKeptPerLock = 4;
+constexpr int MostKeptPerLock = 20000;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: journalwriter <folder> <tag> <plan ID> [<rows kept per lock, 1 to %d>]\n",
+                 MostKeptPerLock);
+    return 2;
+}
+
+// The rows kept per lock as given on the command line; 0 when the text is no such number.
+int keptPerLockFrom(const char *text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= MostKeptPerLock ? count : 0;
+}
+
+// Flushes until nothing is kept: one Flush() writes only the first part of a long journal.
+DbResult flushAll(TWriteJournal &journal)
+{
+    DbResult written = journal.Flush();
+    while (written.Ok && journal.Pending() != 0) {
+        const int before = journal.Pending();
+        written = journal.Flush();
+        if (written.Ok && journal.Pending() >= before)
+            fail(QStringLiteral("%1 writes stay kept without a lock").arg(journal.Pending()));
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: journalwriter <folder> <tag> <plan ID>\n");
-        return 2;
-    }
+    const int keptPerLock = argc > 4 ? keptPerLockFrom(argv[4]) : DefaultKeptPerLock;
+    if (argc < 4 || keptPerLock == 0)
+        return usage();
     SetAppFolder(QString::fromLocal8Bit(argv[1]));
     const QString tag = QString::fromLocal8Bit(argv[2]);
     const QString planId = QString::fromLocal8Bit(argv[3]);
@@ -64,9 +101,11 @@
         fail(QStringLiteral("cannot open plan.dll"));
 
     const QDateTime start(QDate(2026, 12, 14), QTime(8, 0, 0));
+    // The last row of each cycle is added with the lock gone.
+    const int cycle = keptPerLock + 1;
     for (int n = 1;; ++n) {
-        const bool locking = n % 5 != 0;
-        if (locking && n % 5 == 1
+        const bool locking = n % cycle != 0;
+        if (locking && n % cycle == 1
             && sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(QStringLiteral("cannot lock"));
         if (!locking)
@@ -79,7 +118,7 @@
                        PlanStatusText(PlanStatus::Completed));
         if (n % 3 == 0)
             journal.AddStatus(planId, row.PlanName);
-        const DbResult written = journal.Flush();
+        const DbResult written = locking ? journal.Flush() : flushAll(journal);
         if (written.Ok == locking)
             fail(QStringLiteral("row %1: written %2 while %3").arg(n).arg(written.Ok).arg(locking));
         if (locking && !QFile::exists(journal.FilePath()))
